The pointer hit test runs for each hit-test message while the mouse moves over the frameless window, so its arithmetic is the obvious place to make faster. The tests are too loose to allow that safely. On the right and bottom edges they check one pixel short of where the resize band begins, and they skip the pixels where a corner turns into an edge. Pin those boundaries, the extreme packed coordinates, and the answers over a whole window starting from the message parameter, at 96 and 144 DPI. The window's behaviour stays as it is, and the tests stay quick.

The code worth speeding up is the work done per pointer message: unpack the position with point_from_param, then classify it with frame_hit. The sizes do not belong to that path, because FrameSizes is taken once from the window's first screen. This test code is not hot itself, so the useful contribution here is to make the checks tight enough that a faster form of those two functions cannot change an answer unnoticed. That is the nearest thing to a performance change that suits a test.

The main weakness is on the far edges. For the 1320 × 980 window main, the comment puts the right band at columns 1413 to 1419, yet the right_edge row checks x 1414. The bottom band starts at row 1023, because bottom is 1030 and the border is 7, yet the bottom_edge row checks y 1024. The left edge is pinned properly, with 106 answering HIT_LEFT and 107 answering HIT_PASS, so the two sides are held to different standards.

A concrete slip shows why this matters. Suppose a rewritten frame_hit tests p.x > window.right - border where it should use >=. The limit is 1420 - 7 = 1413, so x 1414 still answers HIT_RIGHT, and the corner points at x 1418 and 1419 still fall in the right band. The slip passes those rows although the band is now six pixels wide. With a row at {1413, 500} that expects HIT_RIGHT, the same slip answers HIT_PASS and the test fails. The bottom edge behaves alike: y 1024 passes under the slip, and y 1023 does not.

The corners have the same problem in two dimensions. Points such as {1418, 52} and {101, 1028} lie well inside their corners, so they say little about where a corner ends. I want three points per corner: its innermost pixel, and the pixels one step out of either band. At the top left these are {106, 56} for HIT_TOPLEFT, {107, 56} for HIT_TOP and {106, 57} for HIT_LEFT. A faster version would probably combine the four band comparisons into a mask or a table index, and a mix-up between the axes would show at exactly these points.

The top band needs its inner boundary too, because what lies beneath it differs from the other edges. At x 700, row 56 is HIT_TOP and row 57 is HIT_CAPTION. At x 1320, which is inside the button band, row 56 is still HIT_TOP and row 57 is HIT_CLIENT. Those rows hold the documented order, in which borders are decided before the title band, at the pixel where the decision changes. The comment beside main names only the left and right bands, so it should also give the rows of the top and bottom bands that the new points rely on.

Unpacking deserves the same care, since it is an easy target for shift tricks. The present points already include negative coordinates on either side. I add -1 next to 0 in both orders, where one half is all ones and the other is empty, so that a carry or a sign extension between the halves is exposed. I also add the pairs 32767 with -32768 and -32768 with 32767, which are the ends of a signed 16-bit number.

One more parameter shape is worth pinning. The existing check for high bits sets 0x7FFF above the low 32, but a 32-bit parameter with a negative y that is widened to 64 bits has all its upper bits set. For the point (40, -12), packed gives 0xFFF40028, and subtracting 2^32 gives the same low half with ones above it. The header says x comes from the low 16 bits and y from the next 16, so the answer must still be {40, -12}.

Individual points cannot show that the regions fit together, so I also want a sweep over a complete window. It sends every pixel through packed, point_from_param and frame_hit, which is probably the same order in which the message handler uses the last two. The window runs from -200 to 200 across and from -100 to 100 down, so both coordinates take both signs in one pass. It also stays well clear of sizes where opposite borders would overlap, a case the header does not define.

The expected counts follow from the sizes. At 96 DPI each corner has 7 × 7 pixels, the top and bottom edges 386 × 7 each, and the side edges 186 × 7 each. The button band starts at x 18 and loses its last 7 columns to the right border, which leaves 175 columns of 32 rows for HIT_CLIENT and 211 for HIT_CAPTION. The remaining 386 × 154 pixels are HIT_PASS, and the total is 80000. At 144 DPI the border is 10, the title 48 and the button band 273, and the counts again add up to 80000.

I considered comparing each pixel with an expected answer computed in the test. That would put a second copy of the classification beside the real one, and the same misunderstanding could live in both. It would also mean 80000 assertions per scale, and a single slip could flood the output. Counting into a std::map gives one comparison per scale, and an unexpected answer simply appears as an extra key. The only new dependency is the standard <map> header.

Counts have a limit: two regions could trade pixels and keep their totals. The boundary rows cover that weakness for main at 96 DPI by fixing positions, while the sweep adds the total extent and the second scale. With the > slip, the 96 DPI sweep would count 186 × 6 = 1116 for HIT_RIGHT where 1302 is expected, so the two kinds of check support each other.

I leave points outside the window alone, because the header does not say what they answer. I also add no timing check: elapsed time depends on the machine and the build, and a limit loose enough to be reliable would prove little. Every expectation here follows from the documented contract and from band limits the tests already state, so the present functions should satisfy them unchanged. A later speed-up then has to meet exactly the same answers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 using namespace plx_platform;
@@ -50,6 +51,14 @@
     EXPECT_EQ(point_from_param(packed(-1918, 500)), (FramePoint{-1918, 500}));
     EXPECT_EQ(point_from_param(packed(40, -12)), (FramePoint{40, -12}));
     EXPECT_EQ(point_from_param(packed(-1, -1)), (FramePoint{-1, -1}));
+    // A half of all ones beside an empty one: nothing carries from one into the other.
+    EXPECT_EQ(point_from_param(packed(-1, 0)), (FramePoint{-1, 0}));
+    EXPECT_EQ(point_from_param(packed(0, -1)), (FramePoint{0, -1}));
+    // Both ends of the 16-bit range, in either half.
+    EXPECT_EQ(point_from_param(packed(32767, -32768)), (FramePoint{32767, -32768}));
+    EXPECT_EQ(point_from_param(packed(-32768, 32767)), (FramePoint{-32768, 32767}));
+    // A 32-bit parameter with a negative y, widened to 64 bits, has all its upper bits set.
+    EXPECT_EQ(point_from_param(packed(40, -12) - (std::int64_t(1) << 32)), (FramePoint{40, -12}));
     // Bits above the low 32 do not leak into y.
     EXPECT_EQ(point_from_param(packed(5, 6) | (std::int64_t(0x7FFF) << 32)), (FramePoint{5, 6}));
 }
@@ -63,7 +72,8 @@
         int want;
     };
     // Right and bottom are exclusive, so x 1419 is the last column of this window. With a 7 px
-    // border the left band is 100 to 106 and the right band 1413 to 1419.
+    // border the left band is 100 to 106 and the right band 1413 to 1419; the top band is rows 50
+    // to 56 and the bottom band rows 1023 to 1029.
     const FrameRect main{100, 50, 1420, 1030};      // 1320 × 980 on the main screen
     const FrameRect left{-1920, 0, -600, 980};      // on a screen left of the main one
     const FrameRect big{0, 0, 1980, 1470};          // at 150 %
@@ -75,11 +85,32 @@
         {"top_right_corner", 96, main, {1418, 52}, HIT_TOPRIGHT},
         {"bottom_left_corner", 96, main, {101, 1028}, HIT_BOTTOMLEFT},
         {"bottom_right_corner", 96, main, {1419, 1029}, HIT_BOTTOMRIGHT},
+        // Each corner's innermost pixel, then the pixels one step out of either of its bands.
+        {"top_left_innermost", 96, main, {106, 56}, HIT_TOPLEFT},
+        {"top_left_one_px_right", 96, main, {107, 56}, HIT_TOP},
+        {"top_left_one_px_down", 96, main, {106, 57}, HIT_LEFT},
+        {"top_right_innermost", 96, main, {1413, 56}, HIT_TOPRIGHT},
+        {"top_right_one_px_left", 96, main, {1412, 56}, HIT_TOP},
+        {"top_right_one_px_down", 96, main, {1413, 57}, HIT_RIGHT},
+        {"bottom_left_innermost", 96, main, {106, 1023}, HIT_BOTTOMLEFT},
+        {"bottom_left_one_px_right", 96, main, {107, 1023}, HIT_BOTTOM},
+        {"bottom_left_one_px_up", 96, main, {106, 1022}, HIT_LEFT},
+        {"bottom_right_innermost", 96, main, {1413, 1023}, HIT_BOTTOMRIGHT},
+        {"bottom_right_one_px_left", 96, main, {1412, 1023}, HIT_BOTTOM},
+        {"bottom_right_one_px_up", 96, main, {1413, 1022}, HIT_RIGHT},
         {"top_edge", 96, main, {700, 52}, HIT_TOP},
         {"bottom_edge", 96, main, {700, 1024}, HIT_BOTTOM},
         {"left_edge", 96, main, {106, 500}, HIT_LEFT},
         {"just_inside_the_left_band", 96, main, {107, 500}, HIT_PASS},
         {"right_edge", 96, main, {1414, 500}, HIT_RIGHT},
+        {"first_column_of_the_right_band", 96, main, {1413, 500}, HIT_RIGHT},
+        {"just_inside_the_right_band", 96, main, {1412, 500}, HIT_PASS},
+        {"first_row_of_the_bottom_band", 96, main, {700, 1023}, HIT_BOTTOM},
+        {"just_inside_the_bottom_band", 96, main, {700, 1022}, HIT_PASS},
+        {"last_row_of_the_top_band", 96, main, {700, 56}, HIT_TOP},
+        {"just_inside_the_top_band", 96, main, {700, 57}, HIT_CAPTION},
+        {"top_band_above_the_buttons", 96, main, {1320, 56}, HIT_TOP},
+        {"first_row_of_the_buttons", 96, main, {1320, 57}, HIT_CLIENT},
         {"title_300px_from_right_drags", 96, main, {1120, 70}, HIT_CAPTION},
         {"title_100px_from_right_is_the_buttons", 96, main, {1320, 70}, HIT_CLIENT},
         {"button_band_edge_is_the_buttons", 96, main, {1420 - 182, 70}, HIT_CLIENT},
@@ -100,6 +131,40 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(frame_hit(frame_sizes(r.dpi), r.window, r.at), r.want) << r.name;
+}
+
+TEST(WindowFrame, EveryPixelIsAnsweredFromItsMessageParameter) {
+    struct Row {
+        int dpi;
+        std::map<int, int> want;  // pixels per answer
+    };
+    // 400 × 200 around the origin, so both coordinates take both signs.
+    const FrameRect window{-200, -100, 200, 100};
+    // Columns × rows of each part. The right border takes its width off the button band: 182 - 7 =
+    // 175 columns at 96 DPI and 273 - 10 = 263 at 144. Each scale adds up to 80000.
+    const Row rows[] = {
+        {96,
+         {{HIT_TOPLEFT, 7 * 7}, {HIT_TOPRIGHT, 7 * 7},
+          {HIT_BOTTOMLEFT, 7 * 7}, {HIT_BOTTOMRIGHT, 7 * 7},
+          {HIT_TOP, 386 * 7}, {HIT_BOTTOM, 386 * 7},
+          {HIT_LEFT, 7 * 186}, {HIT_RIGHT, 7 * 186},
+          {HIT_CAPTION, 211 * 32}, {HIT_CLIENT, 175 * 32}, {HIT_PASS, 386 * 154}}},
+        {144,
+         {{HIT_TOPLEFT, 10 * 10}, {HIT_TOPRIGHT, 10 * 10},
+          {HIT_BOTTOMLEFT, 10 * 10}, {HIT_BOTTOMRIGHT, 10 * 10},
+          {HIT_TOP, 380 * 10}, {HIT_BOTTOM, 380 * 10},
+          {HIT_LEFT, 10 * 180}, {HIT_RIGHT, 10 * 180},
+          {HIT_CAPTION, 117 * 48}, {HIT_CLIENT, 263 * 48}, {HIT_PASS, 380 * 132}}},
+    };
+    for (const Row& r : rows) {
+        const FrameSizes sizes = frame_sizes(r.dpi);
+        // Counted, not checked one by one, so a whole window costs a single comparison.
+        std::map<int, int> got;
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x < window.right; ++x)
+                ++got[frame_hit(sizes, window, point_from_param(packed(x, y)))];
+        EXPECT_EQ(got, r.want) << "dpi " << r.dpi;
+    }
 }
 
 TEST(WindowFrame, AMaximisedWindowKeepsItsTitleBarOnTheScreen) {
